When the folder worker cannot be created, or fails while taking over the queued targets, the targets it did not receive stay marked as asked. If the failure comes during the handover, they are never probed again, so their buttons never open as menus that session. Such a failure should leave those targets eligible for a fresh probe on the next IsFolder call, and the error should still propagate.

IsFolder puts a target into asked_ before it calls ProbeSoon, and that insertion decides whether a probe is ever requested. If the request then throws, nothing takes the mark back. Worker() has a matching flaw: it assigns worker_ first, then loops over waiting_ calling Probe, and clears waiting_ only after the loop. An exception in the loop leaves worker_ set and waiting_ full, and since the block runs only while worker_ is null, the rest of the queue is never handed over. Probe can plausibly throw: it probably copies the target into a queue and wakes a thread that starts on first use, and either step can run out of resources. The program is built to carry on after such an error, because Barrier reports what escapes a callback, so the state left behind matters.

Suppose waiting_ holds A, B and C, and Probe throws for B. Today A gets its answer, while B and C stay in both waiting_ and asked_. Each later IsFolder("B") finds nothing in known_, fails to insert into asked_ and returns false without asking anyone. With the new code the failure removes B and C from asked_ and empties waiting_, while A stays marked because it was handed over. The next IsFolder("B") inserts it again and calls ProbeSoon. A second case is a worker that already exists and throws while taking a single target D: today D stays marked for good, whereas the catch in IsFolder now erases it and rethrows.

The start timer belongs to the same problem. Today KillTimer runs only after make_unique succeeds, so if construction throws, a Win32 timer keeps firing and repeats the failing attempt at every tick. I stop it first, which makes each start a single attempt. That gives up the automatic retry, so the queued targets must become askable again, and the same catch block covers this because the count of handed-over targets is still 0. Emptying waiting_ matters too: ProbeSoon probably arms the timer only for the first waiting target, and leftovers would keep it from being armed again.

I considered keeping the unsent targets in waiting_ and draining them on every Worker() call. That would need something to call Worker() again, and with the timer gone and no menu opened there may be nothing. Letting IsFolder ask again relies on a call that already happens: the bar's OpensAsMenu goes through IsFolder each time. I also rethrow in both places rather than swallow the error, so callers and the error report get what they get today.

If Probe throws after it has already queued the target, asking again can probe it twice, which is harmless because the second answer should simply replace the first. When nothing fails, targets are still probed in the order they were asked. FolderWorker is a concrete class, so forcing Probe to throw in a test needs some care; the behaviour to pin down is that after a failed handover a real folder's IsFolder first returns false and later turns true, while a target already handed over is not asked for again.

@@ -42,11 +42,21 @@
 
 FolderWorker& FolderMenus::Worker() {
     if (!worker_) {
-        worker_ = std::make_unique<FolderWorker>(Window(), kWorkerNews, background_);
-        // The pending start timer is no longer needed once the worker exists.
+        // The pending start timer stands for one attempt: stopped first, it cannot repeat a
+        // failing start at every tick.
         if (window_) KillTimer(window_.get(), kStartTimer);
-        // Queued targets are probed in the order they were asked.
-        for (const std::string& target : waiting_) worker_->Probe(target);
+        size_t handedOver = 0;
+        try {
+            worker_ = std::make_unique<FolderWorker>(Window(), kWorkerNews, background_);
+            // Queued targets are probed in the order they were asked.
+            for (; handedOver < waiting_.size(); ++handedOver) worker_->Probe(waiting_[handedOver]);
+        } catch (...) {
+            // Targets the worker did not get count as never asked, so the next IsFolder call
+            // asks for them again.
+            for (size_t i = handedOver; i < waiting_.size(); ++i) asked_.erase(waiting_[i]);
+            waiting_.clear();
+            throw;
+        }
         waiting_.clear();
     }
     return *worker_;
@@ -86,9 +96,17 @@
     }
     auto known = known_.find(target);
     if (known != known_.end()) return known->second;
-    // asked_ keeps each target probed once. Until the answer comes the target counts as no folder,
-    // and foldersFound_ makes the bar ask again.
-    if (asked_.insert(target).second) ProbeSoon(target);
+    // asked_ keeps a target from being probed again once its probe is on the way. Until the answer
+    // comes the target counts as no folder, and foldersFound_ makes the bar ask again.
+    if (asked_.insert(target).second) {
+        try {
+            ProbeSoon(target);
+        } catch (...) {
+            // No answer will come for this request; the next call may try again.
+            asked_.erase(target);
+            throw;
+        }
+    }
     return false;
 }
 
